`initWithContentsOfURL` is named for a URL, but it takes its argument literally as a path. A file URL therefore names a file that does not exist, and the player is left empty. The method should also accept file URLs: one that holds an absolute path should play that file, with percent escapes such as %20 standing for the characters they encode. If a file URL has no absolute path, or has a broken or zero-byte escape, the player should stay empty with a log line giving the reason. Ordinary paths, including ones that contain a percent sign, must work exactly as they do now.

`initWithContentsOfURL` passes the text it is given to `cdOpenSoundPath` unchanged. That function opens a path and knows nothing of URLs. When the text starts with `file://`, the system reads it as a relative path whose first component is a folder called `file:`. No such folder normally exists, so the descriptor comes back negative, the method logs a line and the player has no sound. The method name promises a URL, so a caller who takes it at its word gets silence.

Two things separate a file URL from a path: the scheme in front, and the percent escapes inside. Removing only the scheme would handle simple names but fail on any name with a space or a non-ASCII character, because a well-formed URL carries those as escapes. Both steps belong together, so I want one small helper in the anonymous namespace that turns the given text into a path before anything is opened.

I considered putting the conversion inside `cdOpenSoundPath`, but that function is declared as taking a path, and other code probably relies on that. The URL is a notion of this method, so the translation belongs here. It is also only string work: it reads no file and waits for nothing, so it suits a method that leaves the reading of the file to another thread.

Take the scheme followed by `/music/title%20theme.ogg`. Today the whole string reaches `cdOpenSoundPath`, which looks for the folder `file:` and fails. With the helper, the path becomes `/music/title theme.ogg`, and that is what gets opened. By contrast, the plain path `/music/100%.ogg` does not begin with the scheme, so the helper copies it as it stands. The percent sign is never examined there, and the file opens as it does now. That second case matters most, because `CDLongAudioSource` passes in the result of `CDUtilities::fullPathFromRelativePath`, which is a path, and file names on Linux may contain a percent sign.

Some file URLs give no usable path. If the character after the scheme is not a slash, the text either names a host or is a relative path in disguise, and guessing which could open the wrong file. A percent sign without two hexadecimal digits after it is a damaged escape. An escape for the zero byte would end the string early once it is passed on through `c_str()`, so the name opened would differ from the name given. In these three cases I prefer to refuse with a specific reason. The method already reports a failed open by logging `cannot open music`, the name and the reason, and then returning true, so the refusal takes the same form.

The log lines need some care over which name they show. A refused URL should appear as the caller gave it, since there is no valid path to show. A file that fails to open should appear under the decoded path, because that is the name actually looked up. For ordinary paths the two are identical, so their messages do not change. The check for a second sound still comes first, and it logs the text as given.

I match the scheme in lower case only and treat all other text as a path, which keeps the set of reinterpreted strings as small as possible. The one input whose meaning changes is a relative path that really goes through a folder called `file:` with two slashes after it, and I accept that. A question mark or hash in a file URL stays part of the path, since a query or fragment means nothing for a local sound file. Decoding is a single pass, so `%2520` becomes `%20` and is not decoded again.

A test should write a sound under a name containing a space, open it through a file URL with `%20`, and check that the player reports a duration once it is open. It should also open a plain path whose name contains a literal `%20`, to show that paths are left alone. The refusals need one case each: no slash after the scheme, a lone percent sign at the very end, a non-hexadecimal digit, and `%00`. In each of them the method returns true and `play` answers false. Whether `fullPathFromRelativePath` passes a file URL through untouched still has to be checked before long audio sources can rely on this.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,43 @@
 const char* alErrorText(ALenum error) {
     const ALchar* text = alGetString(error);
     return text ? text : "unknown OpenAL error";
+}
+
+// The path of the file that location names: a file URL's path with its %XX escapes decoded, any
+// other text as it stands. False, with *failure, for a file URL that gives no usable path.
+bool pathOfLocation(const std::string& location, std::string* path, std::string* failure) {
+    constexpr char kScheme[] = "file://";
+    constexpr size_t kPathStart = sizeof(kScheme) - 1;
+    if (location.compare(0, kPathStart, kScheme) != 0) {
+        *path = location;
+        return true;
+    }
+    if (location[kPathStart] != '/') {
+        *failure = "a file URL needs an absolute path";
+        return false;
+    }
+    path->clear();
+    for (size_t i = kPathStart; i < location.size(); ++i) {
+        if (location[i] != '%') {
+            path->push_back(location[i]);
+            continue;
+        }
+        const std::string digits = location.substr(i + 1, 2);
+        if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(),
+                                               [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+            *failure = "a % in a file URL needs two hexadecimal digits";
+            return false;
+        }
+        const int byte = std::stoi(digits, nullptr, 16);
+        if (byte == 0) {
+            // It would end the path early.
+            *failure = "a file URL cannot hold %00";
+            return false;
+        }
+        path->push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,9 +97,14 @@
     return true;
 }
 
-bool AVAudioPlayer::initWithContentsOfURL(const std::string& path) {
-    if (refuseSecondSound(path.c_str())) return true;
+bool AVAudioPlayer::initWithContentsOfURL(const std::string& location) {
+    if (refuseSecondSound(location.c_str())) return true;
+    std::string path;
     std::string failure;
+    if (!pathOfLocation(location, &path, &failure)) {
+        CCLog("cannot open music %s: %s", location.c_str(), failure.c_str());
+        return true;
+    }
     const int fd = cdOpenSoundPath(path.c_str(), &failure);
     if (fd < 0) {
         CCLog("cannot open music %s: %s", path.c_str(), failure.c_str());
